The host input tests check that a bad command gets an error line, but not that the command leaves the queue alone. The only queue listing in the command table comes at the very end, so a refusal that also moves the current track can go unnoticed. Please check the queue after each command in that table, and check refusals from a track in the middle of the queue as well. Bad commands read from a regular file should be covered too, and so should the exit status when input ends after a refused command. The host's behaviour must not change.

The header comment promises that a bad command gets an error line and the host plays on. Playing on should mean that the queue and the current track are what they were before the bad command. The present checks pin the error line well, but they say little about the state behind it, and that is the gap I want to close.

In `AnswersEveryCommandWithOneLine`, one host takes all the commands of the table in order. The loop compares each answer by its start, and compares it whole when the expected answer starts with "ok". The state of the queue shows only in the last row, where the command is "queue". Whatever happens between the start and that row is judged by its sum.

That sum can hide a fault. Take the third "next", which is sent at index 2 of 3 and must answer "error: no next track". Suppose a host prints that error but also wraps round to index 0. The following row is "jump 0", which sets the current track to 0 anyway, so the final listing still has "current": 0 and the test passes. If the queue is asked for straight after the refusal, the expected listing has "current": 2 while the faulty host answers "current": 0, and the test fails on the command that did the damage.

The direct remedy is to ask for the queue after each command of the table and compare it with what it should be at that point. The rows that succeed and change something carry the new listing, and the other rows carry nothing, which means that the queue must stay as it was. This suits the rule being tested, because a refusal needs no extra data and is checked anyway. The default member initializer on the extra field lets the existing two-value rows stand unchanged.

I considered comparing parsed JSON instead of text, since nlohmann is already available to these tests. However, the table already compares the last listing as exact text, and the answer format is part of what the host promises to its user. So I build the same text from a current index and a list of titles and artists. The handwritten literal in the last row stays, which means that the builder is itself checked against a string that it did not produce.

The builder does not escape quotes in titles. That is fine here, because the titles are "Track 0" and its neighbours plus "New", and the artists are just as plain. A general JSON writer would be more code than the tests need.

The rule for comparing answers is now needed in several tests: errors by their start, because their reasons may say more, and successes whole. I move it into the fixture as `expectAnswer`, so that the tests cannot drift apart. The command that used to be streamed into each failure message becomes a `SCOPED_TRACE`, which also labels the queue comparison that follows.

Two more refusals fit into the table at no cost. After the failed third "next", "remove 2" names the current track at the end of the queue, so it must be refused in the same words as any removal of the current track. After "remove 1" the queue holds two tracks, so "jump 2" must answer "error: index 2 out of range (the queue has 2 tracks)". That shows the bound follows the queue and does not stay at the starting size. Neither command changes anything, so the comment about the order of the rows stays true.

The table starts at index 0, and this limits what it can show. A host that refuses "jump -1" but clamps the index to 0 would look innocent there, because the current track is already 0. I therefore want a separate test that starts at index 1 of 3, where a wrong move in either direction shows. `writeQueue` takes the current index as its second argument, so this needs no new support code.

In that test I only require each answer to start with "error: ", since the exact reasons belong to the table. After the run of refusals it sends "next", "previous" and "previous", with a listing after each. The expected current indices are 2, 1 and 0. This shows that the host still moves one track at a time from where it was, and that no refused command takes effect late.

The regular-file test has a similar gap. Its present input is "next", "queue" and "previous", all of which succeed, so it never sees a refusal on the path where the host reads on a thread of its own. With two tracks, I can send a second "next", "jump 2", "remove 1" and "dance" after the first "next". The queue that follows must still have "current": 1 and both tracks. Then "previous" succeeds, a second "previous" is refused, and the last "queue" must show "current": 0.

For that test I keep each command beside its answer and write the file from those pairs. A long string of commands with a separate vector of answers would be easy to misalign. The stream lives in a small block of its own, so it is closed and the commands are on disk before any host starts. The "/dev/null" and closed-input cases keep their empty answer lists, and the comparison after the exit still demands that no further line is left.

The end of input deserves the same question. `EndOfInputQuits` closes the pipe of a host that has received no command and expects status 0. I run it a second time with "dance" sent and refused first. A host that remembered the error and turned it into its exit status would pass today and fail then. The two hosts run one after the other on the same queue file.

The expectations rest on answers that these tests already require, so the present host should pass. The one point that I infer is that "previous" always steps back and does not restart the current track. It probably does, since the table expects "no previous track" at the first track. The extra "queue" commands cost one short exchange each over a pipe, which is cheap beside starting a host, and a host that stops answering still fails through the bounded waits.

@@ -1,6 +1,7 @@
 // The host app's answers to bad input: a queue file it cannot use ends it with a clear
-// line; a bad command gets an error line and the host plays on.
+// line; a bad command gets an error line, leaves the queue as it was, and the host plays on.
 #include <fstream>
+#include <utility>
 
 #include "tests/e2e/system.h"
 
@@ -13,7 +14,32 @@
 // start a ChildProcess themselves where the command line or standard input is what is being
 // tested. Waits and reads are bounded by kPatience, so a host that hangs fails the test instead of
 // blocking it.
-class HostInput : public SystemTest {};
+class HostInput : public SystemTest {
+protected:
+  using Listed = std::pair<std::string, std::string>;  // a title and its album artist
+
+  // track(i) as the host lists it.
+  static Listed listed(int i) { return {"Track " + std::to_string(i), "Artist " + std::to_string(i)}; }
+
+  // The whole answer to "queue" for these tracks. Nothing is escaped: the tests' titles are plain.
+  static std::string listing(int current, const std::vector<Listed>& tracks) {
+    std::string list;
+    for (const auto& [title, artist] : tracks) {
+      if (!list.empty()) list += ", ";
+      list += R"({"title": ")" + title + R"(", "albumArtist": ")" + artist + R"("})";
+    }
+    return R"(ok {"current": )" + std::to_string(current) + R"(, "tracks": [)" + list + "]}";
+  }
+
+  // Errors are checked by their start; their reasons may say more. A start alone would let "ok"
+  // pass for an answer with more behind it, so successful answers are compared whole.
+  static void expectAnswer(const std::string& answer, const std::string& expected) {
+    EXPECT_EQ(answer.substr(0, expected.size()), expected);
+    if (expected.rfind("ok", 0) == 0) {
+      EXPECT_EQ(answer, expected);
+    }
+  }
+};
 
 TEST_F(HostInput, RefusesQueueFilesItCannotUse) {
   struct Case {
@@ -79,7 +105,9 @@
 TEST_F(HostInput, AnswersEveryCommandWithOneLine) {
   struct Case {
     std::string command, answer;
-  };
+    std::string queue = {};  // the listing after it; empty: it must stay as it was
+  };
+  const std::vector<Listed> all{listed(0), listed(1), listed(2)};
   // The order matters, as one host takes all the commands. It starts at track 0 of 3; two "next"
   // reach index 2, so the third fails; "jump 0" makes index 1 removable; the append then goes
   // last. The final "queue" therefore lists Track 0, Track 2 and New. 1e999 is too large for a
@@ -99,26 +127,49 @@
       {"dance", "error: unknown command \"dance\""},
       {"next now", "error: next takes no argument"},
       {"", "error: empty command"},
-      {"next", "ok"},
-      {"next", "ok"},
+      {"next", "ok", listing(1, all)},
+      {"next", "ok", listing(2, all)},
       {"next", "error: no next track"},
-      {"jump 0", "ok"},
-      {"remove 1", "ok"},
-      {"append {\"title\": \"New\", \"albumArtist\": \"Band\"}", "ok"},
+      {"remove 2", "error: cannot remove the current track"},
+      {"jump 0", "ok", listing(0, all)},
+      {"remove 1", "ok", listing(0, {listed(0), listed(2)})},
+      {"jump 2", "error: index 2 out of range (the queue has 2 tracks)"},
+      {"append {\"title\": \"New\", \"albumArtist\": \"Band\"}", "ok",
+       listing(0, {listed(0), listed(2), {"New", "Band"}})},
       {"queue",
        R"(ok {"current": 0, "tracks": [{"title": "Track 0", "albumArtist": "Artist 0"}, )"
        R"({"title": "Track 2", "albumArtist": "Artist 2"}, {"title": "New", "albumArtist": "Band"}]})"},
   };
   Host host = startHost(writeQueue({track(0), track(1), track(2)}));
+  std::string queue = listing(0, all);
   for (const auto& c : cases) {
-    std::string answer = host.command(c.command);
-    // Errors are checked by their start; their reasons may say more.
-    EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.command;
-    // A start alone would let "ok" pass for an answer with more behind it, so successful answers
-    // are compared whole.
-    if (c.answer.rfind("ok", 0) == 0) {
-      EXPECT_EQ(answer, c.answer) << c.command;
-    }
+    SCOPED_TRACE(c.command);
+    expectAnswer(host.command(c.command), c.answer);
+    // Asked after every command, so that a later one cannot cover up what a refused one did.
+    if (!c.queue.empty()) queue = c.queue;
+    EXPECT_EQ(host.command("queue"), queue);
+  }
+  host.quit();
+}
+
+// From a track in the middle a wrong move shows in either direction; at the first track an index
+// clamped to 0 would look like no move at all.
+TEST_F(HostInput, RefusedCommandsLeaveTheQueueAsItWas) {
+  const std::vector<Listed> all{listed(0), listed(1), listed(2)};
+  Host host = startHost(writeQueue({track(0), track(1), track(2)}, 1));
+  EXPECT_EQ(host.command("queue"), listing(1, all));
+  for (const char* command : {"jump 3", "jump -1", "jump", "jump two", "remove 1", "remove 9", "append [",
+                              "append {\"title\": 1}", "next now", "dance", ""}) {
+    SCOPED_TRACE(command);
+    expectAnswer(host.command(command), "error: ");
+    EXPECT_EQ(host.command("queue"), listing(1, all));
+  }
+  // The host still moves by one track from where it was.
+  EXPECT_EQ(host.command("next"), "ok");
+  EXPECT_EQ(host.command("queue"), listing(2, all));
+  for (int current : {1, 0}) {
+    EXPECT_EQ(host.command("previous"), "ok");
+    EXPECT_EQ(host.command("queue"), listing(current, all));
   }
   host.quit();
 }
@@ -129,16 +180,34 @@
 TEST_F(HostInput, ReadsCommandsFromInputTheRunLoopCannotWatch) {
   auto queue = writeQueue({track(0), track(1)});
   auto commands = work() / "commands.txt";
-  std::ofstream(commands) << "next\nqueue\nprevious\n";
-  const std::string queueAnswer =
-      R"(ok {"current": 1, "tracks": [{"title": "Track 0", "albumArtist": "Artist 0"}, )"
-      R"({"title": "Track 1", "albumArtist": "Artist 1"}]})";
+  // Each command with its answer. The refused ones come before a "queue", which shows that they
+  // changed nothing on this road either.
+  const std::pair<std::string, std::string> exchanges[] = {
+      {"next", "ok"},
+      {"next", "error: no next track"},
+      {"jump 2", "error: index 2 out of range (the queue has 2 tracks)"},
+      {"remove 1", "error: cannot remove the current track"},
+      {"dance", "error: unknown command \"dance\""},
+      {"queue", listing(1, {listed(0), listed(1)})},
+      {"previous", "ok"},
+      {"previous", "error: no previous track"},
+      {"queue", listing(0, {listed(0), listed(1)})},
+  };
+  std::vector<std::string> answers;
+  {
+    // Closed at the end of this block, so the commands are on disk before a host starts.
+    std::ofstream file(commands);
+    for (const auto& [command, answer] : exchanges) {
+      file << command << '\n';
+      answers.push_back(answer);
+    }
+  }
   struct Case {
     std::filesystem::path input;
     std::vector<std::string> answers;
   };
   // An empty input: standard input closed (`<&-`).
-  const Case cases[] = {{commands, {"ok", queueAnswer, "ok"}}, {"/dev/null", {}}, {"", {}}};
+  const Case cases[] = {{commands, answers}, {"/dev/null", {}}, {"", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.string());
     // Built into the script because closing a descriptor is shell syntax and cannot be passed as
@@ -150,7 +219,7 @@
                        queue.string(), c.input.string()},
                       environment());
     for (const auto& answer : c.answers)
-      EXPECT_EQ(host.readLine(ChildProcess::Stream::Out, kPatience).value_or("(none)"), answer);
+      expectAnswer(host.readLine(ChildProcess::Stream::Out, kPatience).value_or("(none)"), answer);
     EXPECT_EQ(host.wait(kPatience), 0);
     // The host has ended, so a line still found here would be an answer to no command; for the two
     // empty inputs it means no output at all.
@@ -159,10 +228,16 @@
 }
 
 TEST_F(HostInput, EndOfInputQuits) {
-  Host host = startHost(writeQueue({track(0)}));
-  host.process().closeInput();
-  // No quit command was sent: the closed pipe alone has to end it, with status 0.
-  EXPECT_EQ(host.process().wait(kPatience), 0);
+  auto queue = writeQueue({track(0)});
+  for (bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after a refused command" : "without any command");
+    Host host = startHost(queue);
+    if (refusedFirst) expectAnswer(host.command("dance"), "error: unknown command \"dance\"");
+    host.process().closeInput();
+    // No quit command was sent: the closed pipe alone has to end it, with status 0. A command
+    // refused before that does not count against it.
+    EXPECT_EQ(host.process().wait(kPatience), 0);
+  }
 }
 
 }  // namespace
